A ByteBuffer that nobody shares can move its bytes to new storage on almost every small append or small socket read. Filling an empty buffer byte by byte allocates for each of the first 66 bytes, because the replacement storage is often no larger than the old one and alignment padding uses up the room gained. Small appends and reads should cause only occasional moves as the buffer grows. The first append to a buffer without storage should leave room for more, and unshared storage may become larger than today. Storage shared with split-off slices should still be replaced at the same size when that is enough.

The cost comes from two decisions in reserve that work against each other. The padding puts the start of the spare region on a 64-byte boundary, so the room left behind the readable bytes is the capacity minus that boundary. The capacity rule then keeps the old size whenever padding, readable bytes and the additional bytes fit into it. As a result, the new storage can offer exactly the requested room and nothing beyond it.

Appending single bytes to an empty buffer shows this clearly. The first append_byte allocates 1 byte. The second has one readable byte, so the padding is 63, needed is 65, and the capacity becomes 65. For the third byte there are two readable bytes, the padding is 62, and needed is 65 again. That fits the present capacity, so reserve allocates another 65 bytes, copies two bytes and ends up with one spare byte. The same happens for every following byte until needed reaches 129 at byte 66, where the capacity becomes 130.

Starting with a larger buffer does not avoid the problem. Suppose a reader calls reserve(4096) before each read and each read commits one byte. The capacity goes from 4096 to 8192 after the first byte. At 4034 readable bytes the end of the readable region is at 4097, so the spare capacity is 4095. The padding is 62 and needed is exactly 8192, so the storage is replaced at the same size and about 4 KB are copied. One more byte changes the padding to 61 and leaves needed at 8192, so the copy repeats, and it does so for each length up to 4096. The TCP stream and the IPC connection both commit whatever a read delivered, so small commits are probably a normal pattern for them.

The comment above the in-place move already recognises the danger: it refuses to move the bytes forward unless enough of them were consumed, because repeated small reserves would keep moving them. When it refuses, however, control reaches the allocation, which may pick the same size and move the same bytes anyway, with an allocation on top. The refusal therefore only pays off if the buffer gains real room afterwards.

The existing reason for keeping the size applies to shared storage only. If the owner holds one frame at a time, the storage is replaced because a slice still refers to it, not because the buffer is too small, and doubling each time would grow it without bound. With exclusive storage there is no such reason. Reaching the allocation then means that moving in place was either not worthwhile or not sufficient, and both are grounds to grow. I therefore make the capacity rule depend on exclusivity, in a helper called replacement_capacity: shared storage keeps its capacity when that covers needed, and every other case takes the larger of needed and twice the old capacity.

Doubling exclusive storage stays bounded by the data. If the old capacity would have covered needed, the in-place move was refused because head_ is smaller than the readable length plus the padding. The spare capacity was also too small, so the old capacity is less than twice the readable length plus the padding plus the additional bytes. A buffer that mostly holds small leftovers meets the in-place condition instead and does not grow. The price is that a half-consumed buffer may now double where it used to be replaced at the same size, and I accept that in exchange for fewer copies.

I considered two other fixes. Dropping the padding would remove the repeated moves in the byte example, but it would also give up the aligned spare region that the comment asks for. Relaxing the in-place condition would save the allocation, yet the bytes would still be copied over and over. Changing the capacity rule addresses the cause and leaves both of those choices alone.

The first append needs separate treatment. Even with the new rule, an empty buffer would go through 1, 65 and 130 bytes, and the first two sizes are nearly useless. An append to a buffer with zero capacity therefore asks for at least 64 bytes. I put this into append and append_byte rather than into reserve, because a caller that reserves a specific size up front should still get that size.

With both changes, the byte example allocates 64 bytes once and fills them. Byte 65 finds 64 readable bytes and no padding, so needed is 65 and the capacity becomes 128; byte 129 takes it to 256. In the reading example, the reserve at 4034 readable bytes now goes to 16384. The readable bytes end at 4096, which leaves 12288 spare bytes, so the next thousands of one-byte commits move nothing.

The remaining edge cases are simple. A buffer without storage is not exclusive and has zero capacity, so it gets exactly what is needed, as it does now. The guard against overflow in the doubling moves into the helper with the same limit, and the check on additional still runs before needed is computed. An empty append still returns before it asks for room. Since reserve and consume both ask whether the storage is exclusive, they now share one predicate, with the same answer for a null pointer as before.

Callers see the same readable bytes and the same slices. What they can notice is a larger spare_capacity after a first small append or after exclusive storage grows, and fewer changes of data(). The declared contract of reserve promises at least the requested room, so larger values are within it. A test that compares an exact spare capacity after such growth would be sensitive to this, which still has to be checked.

Tests can observe moves through data(), since new storage is allocated while the old storage is still alive. One test should append 64 single bytes and expect data() to stay the same from the first byte on. Another should repeat reserve(4096) and commit(1) past 4096 bytes and expect only a handful of distinct pointers. A third should protect the shared case: reserve 256, commit and split off all 256 bytes, keep the slice, reserve 256 again, and expect a spare capacity of exactly 256 with the slice unchanged.

@@ -14,6 +14,10 @@
 // Alignment of the start of the spare region after the buffer moves its bytes.
 constexpr std::size_t spare_alignment = 64;
 
+// Least capacity that the first append gives a buffer without storage. Storage of just the
+// appended bytes would be full at once, and the next small append would have to replace it.
+constexpr std::size_t first_append_capacity = spare_alignment;
+
 // Storage starts on a cache line, so that the aligned spare region is aligned in memory too.
 struct AlignedDelete {
     void operator()(std::uint8_t* p) const { ::operator delete[](p, std::align_val_t{spare_alignment}); }
@@ -22,6 +26,37 @@
 std::shared_ptr<std::uint8_t[]> allocate(std::size_t n) {
     auto* p = static_cast<std::uint8_t*>(::operator new[](n, std::align_val_t{spare_alignment}));
     return std::shared_ptr<std::uint8_t[]>(p, AlignedDelete{});
+}
+
+// Whether the storage exists and no split-off slice refers to it.
+bool is_exclusive(const std::shared_ptr<std::uint8_t[]>& store) {
+    return store && store.use_count() == 1;
+}
+
+// Offset at which `len` readable bytes start when the spare region behind them is aligned.
+std::size_t aligned_offset(std::size_t len) {
+    return (spare_alignment - len % spare_alignment) % spare_alignment;
+}
+
+// Capacity of the storage that replaces storage of `capacity` bytes and has to hold `needed`.
+//
+// Storage that split-off slices still share is replaced by storage of the same size when that
+// is enough. Doubling on every such replacement would let the buffer grow without bound while
+// its owner keeps one frame at a time.
+//
+// Exclusive storage is replaced only when moving its bytes in place does not pay off or does
+// not make enough room. It always grows then: storage of the same size could leave barely the
+// requested room, and a run of small reserves would copy the readable bytes each time.
+std::size_t replacement_capacity(std::size_t capacity, std::size_t needed, bool exclusive) {
+    if (!exclusive && capacity >= needed) return capacity;
+    const std::size_t doubled =
+        capacity > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity * 2;
+    return std::max(needed, doubled);
+}
+
+// Room that an append of n bytes asks for in a buffer of the given capacity.
+std::size_t append_room(std::size_t capacity, std::size_t n) {
+    return capacity == 0 ? std::max(n, first_append_capacity) : n;
 }
 
 }  // namespace
@@ -41,11 +76,12 @@
     const std::size_t len = size();
     // The readable bytes are placed so that the spare region starts on a cache line: copies
     // into it (socket reads, appends) then run at full speed.
-    const std::size_t pad = (spare_alignment - len % spare_alignment) % spare_alignment;
-    const bool unique = store_ && store_.use_count() == 1;
+    const std::size_t pad = aligned_offset(len);
+    const bool exclusive = is_exclusive(store_);
     // Moving the readable bytes forward pays off only when at least as many bytes were
-    // consumed as are still readable; otherwise repeated small reserves would keep moving them.
-    if (unique && head_ >= len + pad && capacity_ - len - pad >= additional) {
+    // consumed as are still readable; otherwise repeated small reserves would keep moving
+    // them, so the buffer grows instead.
+    if (exclusive && head_ >= len + pad && capacity_ - len - pad >= additional) {
         if (len > 0) std::memmove(store_.get() + pad, store_.get() + head_, len);
         head_ = pad;
         tail_ = pad + len;
@@ -53,15 +89,7 @@
     }
     if (additional > std::numeric_limits<std::size_t>::max() - len - pad) throw std::bad_alloc();
     const std::size_t needed = pad + len + additional;
-    // Storage that split-off slices still share is replaced by storage of the same size when
-    // that is enough; only a real lack of room doubles it. Doubling on every replacement would
-    // let the buffer grow without bound while its owner keeps one frame at a time.
-    std::size_t new_capacity = capacity_;
-    if (new_capacity < needed) {
-        const std::size_t doubled =
-            capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity_ * 2;
-        new_capacity = std::max(needed, doubled);
-    }
+    const std::size_t new_capacity = replacement_capacity(capacity_, needed, exclusive);
     auto fresh = allocate(new_capacity);
     if (len > 0) std::memcpy(fresh.get() + pad, store_.get() + head_, len);
     // Slices split off earlier keep the old storage alive through their own references.
@@ -78,20 +106,20 @@
 
 void ByteBuffer::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    reserve(bytes.size());
+    reserve(append_room(capacity_, bytes.size()));
     std::memcpy(store_.get() + tail_, bytes.data(), bytes.size());
     tail_ += bytes.size();
 }
 
 void ByteBuffer::append_byte(std::uint8_t b) {
-    reserve(1);
+    reserve(append_room(capacity_, 1));
     store_[tail_++] = b;
 }
 
 void ByteBuffer::consume(std::size_t n) {
     assert(n <= size());
     head_ += n;
-    if (head_ == tail_ && store_ && store_.use_count() == 1) head_ = tail_ = 0;
+    if (head_ == tail_ && is_exclusive(store_)) head_ = tail_ = 0;
 }
 
 Bytes ByteBuffer::split_to(std::size_t n) {
